A float compare of a converted integer with a constant is only sometimes decided. For a 32-bit int i, (double)i < 1e10 becomes a constant, but (double)i < 1e30 and (double)i < infinity keep the conversion and the compare at run time, although they are just as certain. A compare that any two numbers satisfy, or that no two do, is likewise left alone for converted integers. Where the float format holds the integer type exactly, please have these compares decided as well, keeping operand side effects. Results for constants that are handled today must stay the same.

The rule concerned is compare_as_integers. It takes a float compare whose left side is an integer converted exactly, and turns it into an integer compare. When the right side is an FCON, it asks integer_relop for the integer opcode and neighbours for the integers next to the constant. Only when both succeed does it call compare_with_number, which is the one place that can answer with a constant.

The gap follows from that order. neighbours returns false for a NaN and for an infinity, and its comment adds anything beyond 63 bits, because it works by converting the constant to llong_t and back. So the step that recognises a constant above or below the whole integer type only sees constants that already fit in a long long. The further outside the type a constant lies, the more obvious the answer is, and yet those are the ones that are given up on.

Take a 32-bit int i and (double)i < 1e10. The conversion folds, so below and above are both 10000000000, is_above is true, less is true, and the result is the constant 1. Now take (double)i < 1e30. The conversion to llong_t is out of range and should stay unfolded, so neighbours returns false, compare_as_integers returns null, and the double compare survives. Infinity ends the same way, one line earlier, at the explicit f_is_inf check.

The second half of the gap is in integer_relop. It masks the micro-op entry with 7, which leaves the equal, less and greater bits, and maps the values 1 to 6 to integer opcodes. The values 0 and 7 fall to the default and give ILLOP, so the rule declines. But 7 means true for any two numbers and 0 means false for any two numbers, and a converted integer is never a NaN. Those compares need no opcode at all, since they are already constants.

The smallest fix would be to clamp in neighbours, that is, to report some huge integer for a constant that does not convert. I don't like that, because the struct is meant to hold the integers next to the number and would then hold a made-up one. It would also do nothing for the 0 and 7 cases. Both halves are really one question: which outcomes are possible, and which of them make the compare true.

So I work with outcome sets throughout. true_outcomes gives the bits for which the compare holds, and possible_outcomes gives the bits that can occur for the values of a type against a given constant. decided intersects the two. An empty intersection means the compare is 0, an intersection equal to the possible set means it is 1, and anything else is a real compare. integer_relop then takes the outcomes instead of the float opcode, and its switch can name the bits.

possible_outcomes compares the constant with the least and greatest values of the type in simulated floating point. f_itof takes a long, and fits_in asserts that the bound fits. That holds on a host with a 64-bit long, because an integer type only gets here if the float format has all its values, which means at most 53 bits beside the sign. The simulator carries at least 81 significant bits, so both bounds are exact. I rely on f_lt ordering infinities like any other number, which is what a compare should do, but a test should confirm it.

With the new lines, (double)i < 1e30 gets OUTCOME_LESS as the only possible outcome. The compare is true for OUTCOME_LESS, so the intersection equals the possible set and the result is 1. For (double)i == infinity the possible set is the same, the compare is true only for OUTCOME_EQUAL, the intersection is empty and the result is 0. With negative infinity only OUTCOME_GREATER remains, so (double)i >= -infinity is 1.

The cases handled today have to come out as before. A constant just above the maximum, such as 2147483647.5 for a 32-bit int, has below equal to the maximum and above one more, so today is_above catches it. In the new form f_lt finds it greater than the greatest value, with the same result. The lower end mirrors this: -0.5 against an unsigned type is below 0, so only OUTCOME_GREATER is possible.

For a constant inside the range but between two integers, say 2.5, neighbours gives 2 and 3, and OUTCOME_EQUAL drops out of the possible set. An equality compare then intersects to nothing and is 0, and an inequality covers both remaining outcomes and is 1, as now. (double)i < 2.5 stays undecided and becomes i < 3, because upward still selects above for less and for greater-or-equal. (double)i <= 2.5 still becomes i <= 2.

NaN needs care. The mask removes whatever the table says about unordered operands, so none of the three remaining bits describes a compare with a NaN. compare_with_number therefore returns null for a NaN before it looks at any outcome, and such a compare is left as it is today. That check also has to come before the 0 and 7 cases, since a compare that is true for any two numbers may well be false against a NaN.

neighbours can now lose its own NaN and infinity check. Its only call comes after the NaN test and only when the constant lies within the range of the type, and an infinity never does. It keeps its boolean result for a conversion that does not fold, and its comment has to say what it now expects. When it is not called, only one outcome is possible, and decided always answers then, so n is never read without being filled.

For two converted integers, all three outcomes are taken as possible, so decided returns a constant exactly for the sets 0 and 7. This comes before type_of_both, because no common type is needed for a constant. In both paths the constant is built by constant_for, which puts the value behind the effects of the operands, so a call under the conversion still runs. The other compares go on to integer_relop, which then has an opcode for each of them.

A test should pin down a 32-bit signed and unsigned operand against 1e30, -1e30 and both infinities, for all six relations, plus one operand with a side effect that must survive. It should also keep 1e10, 2147483647.5, 2.5, the exact bounds and negative zero, so that the old answers are fixed too. A NaN constant should be checked to stay a float compare. If ordered and unordered tests can reach this rule, one of each on two converted integers covers the sets 7 and 0.

@@ -121,6 +121,10 @@
 }
 
 namespace {
+
+// How one number may stand to another: the bits that `float_op_to_micro_ops` has for it.
+constexpr int OUTCOME_EQUAL = 1, OUTCOME_LESS = 2, OUTCOME_GREATER = 4;
+constexpr int ANY_OUTCOME = OUTCOME_EQUAL | OUTCOME_LESS | OUTCOME_GREATER;
 
 // Whether the format has every number of the integer type.
 bool holds_exactly(const TYPE* format, const TYPE* type) {
@@ -149,17 +153,26 @@
     return true;
 }
 
-// The compare of integers that an ordered compare of two converted ones is, or ILLOP. Neither is a NaN.
-int integer_relop(int op, const TYPE* type) {
-    const int outcomes = float_op_to_micro_ops[op - FEQ] & 7; // equal, less, greater
+// The outcomes that make a float compare true. Neither operand is a NaN.
+int true_outcomes(int op) { return float_op_to_micro_ops[op - FEQ] & ANY_OUTCOME; }
+
+// The constant that a compare is if it is true for all of the possible outcomes, or for none of them; else null.
+NODE* decided(NODE* t, int outcomes, int possible) {
+    const int both = outcomes & possible;
+    if (both != 0 && both != possible) return nullptr;
+    return constant_for(t, INT65(both ? 1 : 0));
+}
+
+// The compare of integers that is true for these outcomes, or ILLOP for all or none of them, which need no compare.
+int integer_relop(int outcomes, const TYPE* type) {
     const bool is_unsigned = type->is_unsigned();
     switch (outcomes) {
-    case 1: return EQ;
-    case 6: return NEQ;
-    case 2: return is_unsigned ? ULT : LT;
-    case 3: return is_unsigned ? ULE : LE;
-    case 4: return is_unsigned ? UGT : GT;
-    case 5: return is_unsigned ? UGE : GE;
+    case OUTCOME_EQUAL: return EQ;
+    case OUTCOME_LESS | OUTCOME_GREATER: return NEQ;
+    case OUTCOME_LESS: return is_unsigned ? ULT : LT;
+    case OUTCOME_LESS | OUTCOME_EQUAL: return is_unsigned ? ULE : LE;
+    case OUTCOME_GREATER: return is_unsigned ? UGT : GT;
+    case OUTCOME_GREATER | OUTCOME_EQUAL: return is_unsigned ? UGE : GE;
     default: return ILLOP;
     }
 }
@@ -184,10 +197,19 @@
     INT65 below, above;
 };
 
-// False for what is no number, or beyond 63 bits.
+// How the values of an integer type that a float format has may stand to `v`, which is a number or an infinity.
+int possible_outcomes(const simul_fval& v, TYPE* type) {
+    simul_fval least, greatest;
+    f_itof(int_type_min(type).fits_in<long>(), &least);
+    f_itof(int_type_max(type).fits_in<long>(), &greatest);
+    if (f_lt(&greatest, &v)) return OUTCOME_LESS;
+    if (f_lt(&v, &least)) return OUTCOME_GREATER;
+    return ANY_OUTCOME;
+}
+
+// Of a number in the range of an integer type. False where its conversion does not fold.
 bool neighbours(const NODE* number, NEIGHBOURS* n) {
     const simul_fval& v = *number->u.fval;
-    if (f_is_nan(&v) || f_is_inf(&v)) return false;
     NODE* c = fold_constants(maketree(SCONV, copy_tree(number), nullptr, tp->llong_t, number->ls)); // toward zero
     NODE* back = fold_constants(maketree(SCONV, copy_tree(c), nullptr, number->type, number->ls));
     const bool is_known = c->op == ICON && back->op == FCON;
@@ -201,17 +223,19 @@
     return is_known;
 }
 
-// x rel c: the relation to an integer next to c, or decided.
-NODE* compare_with_number(NODE* t, int op, NEIGHBOURS n, TYPE* type, struct LOOP* loop) {
-    const bool is_above = n.below >= int_type_max(type) && n.above > int_type_max(type),
-               is_below = n.above <= int_type_min(type) && n.below < int_type_min(type), between = n.below != n.above;
-    const bool less = op == LT || op == ULT || op == LE || op == ULE;
-    if (op == EQ || op == NEQ) {
-        if (between || is_above || is_below) return constant_for(t, INT65(op == NEQ ? 1 : 0));
-    } else if (is_above || is_below) {
-        return constant_for(t, INT65(less == is_above ? 1 : 0));
-    }
-    const bool upward = op == LT || op == GE || op == ULT || op == UGE;
+// x rel c: decided, or the relation to an integer next to c. Null where c is a NaN.
+NODE* compare_with_number(NODE* t, int outcomes, TYPE* type, struct LOOP* loop) {
+    const simul_fval& v = *t->right->u.fval;
+    if (f_is_nan(&v)) return nullptr;
+    int possible = possible_outcomes(v, type);
+    NEIGHBOURS n; // set where c is in the range of the type; elsewhere the compare is decided
+    if (possible == ANY_OUTCOME) {
+        if (!neighbours(t->right, &n)) return nullptr;
+        if (n.below != n.above) possible = OUTCOME_LESS | OUTCOME_GREATER;
+    }
+    if (NODE* constant = decided(t, outcomes, possible)) return constant;
+    const int op = integer_relop(outcomes, type);
+    const bool upward = outcomes == OUTCOME_LESS || outcomes == (OUTCOME_GREATER | OUTCOME_EQUAL);
     erase_tree(t->right);
     t->right = mk_ICON(upward ? n.above : n.below, type);
     t->left = take_left(t->left);
@@ -219,20 +243,18 @@
     return simp_node(t, loop);
 }
 
-// (float)x rel (float)y and (float)x rel c of integers that the format has: compared as integers.
+// (float)x rel (float)y and (float)x rel c of integers that the format has: compared as integers, or decided.
 NODE* compare_as_integers(NODE* t, struct LOOP* loop) {
     NODE *l = t->left, *r = t->right;
     if (!is_exact_conversion(l)) return nullptr;
     TYPE* type = l->left->type->stqs();
-    if (r->op == FCON) {
-        NEIGHBOURS n;
-        const int op = integer_relop(t->op, type);
-        return op != ILLOP && neighbours(r, &n) ? compare_with_number(t, op, n, type, loop) : nullptr;
-    }
+    const int outcomes = true_outcomes(t->op);
+    if (r->op == FCON) return compare_with_number(t, outcomes, type, loop);
     if (!is_exact_conversion(r) || r->type->size != l->type->size) return nullptr;
+    if (NODE* constant = decided(t, outcomes, ANY_OUTCOME)) return constant;
     type = type_of_both(type, r->left->type);
-    const int op = type ? integer_relop(t->op, type) : ILLOP;
-    if (op == ILLOP) return nullptr;
+    if (!type) return nullptr;
+    const int op = integer_relop(outcomes, type);
     t->left = coerced(type, take_left(l), loop);
     t->right = coerced(type, take_left(r), loop);
     t->op = op;
